The category walk tests check which paths come out when a walk succeeds, but they ignore the entry counter and the value that scan returns. They also don't cover a target that cannot be listed, a category whose permissions refuse listing, or a counter already past the limit. The looping and oversized trees are compared only through the search thread, and the hung-folder test checks just the last path handed over, so a repeated path would pass. Please cover these cases, so that a walk that miscounts, mishandles such directories or hands paths over twice fails a test. The program's behaviour stays the same.

The helper byNames runs a CategoryFinder from an entry counter of 1, collects the paths it reports and returns only those. The value that scan returns is dropped, and the counter n is a local variable that disappears with the call. Both belong to the finder's contract: CategoryFinder.h says that scan returns the entry counter, or 0 when the limit was passed already or the directory cannot be listed. A walk that found the right paths but counted them wrongly would therefore pass every comparison made through byNames.

The counter matters because it is what ends the walk. The finder goes on until the counter passes kMaxKategorien, which is 1000, and CategoryWalk takes a reference to a counter of the same kind from the dialog. If a category counted twice, or not at all, a small tree would still yield the right list, and only a large one would be cut at the wrong place. A check on a small tree that looks at the counter directly points at the cause much sooner.

So I want a helper that keeps all three outcomes of a walk: the paths, the result of scan and the final counter. I put them in a small struct, NameWalk, filled by walkByNames, which takes the starting counter as a parameter that defaults to 1. byNames then becomes a call to walkByNames that returns the found paths, so its callers get what they get today. The alternative is to construct a CategoryFinder by hand in each new test, but that repeats the callback and the counter setup for no gain.

The first new test uses a target with Tiere/Hunde and Blumen below it, which makes three categories. Starting from 1, the walk should find three paths, leave the counter at 4 and return 4. Starting from 7, it should leave the counter at 10 and return 10. The second start shows that the finder counts on top of what it is given and does not reset the counter. With the present helper, a finder that left n at 1 would give the same list of three paths, and nothing would notice.

The same test covers a counter that is already past the limit. Starting from kMaxKategorien + 1, which is 1001, the walk should find nothing, return 0 and leave the counter at 1001. I avoid asserting the exact counter for a walk that the limit cuts halfway. WholePathWalk.h notes that such a walk may return one path more than the limit, so the boundary is better left to comparison with the reference than to a number I write down here.

For that comparison there is a gap in the loop that sets expected from byWholePaths(target). It checks searched(target), the walk on its own thread, and then the list the window shows, but it does not check byNames(target). Adding that comparison costs one line. It also helps diagnosis: if the thread's hand-over goes wrong while the finder is right, only the searched line fails, whereas a fault in the finder probably fails both.

Next comes a target that cannot be listed at all. I use two: a name that does not exist and a path that names an ordinary file, ROSE.PES. For both, the walk by whole paths should be empty, the walk by names should find nothing and return 0, and the search should end with nothing to hand over. That last part matters in its own right, because searched calls take until it returns true. A thread that failed to mark itself as ended after such a target would leave the window asking forever.

A category that cannot be listed in the middle of a tree is a different case, since the target itself opens without trouble. The category should be in the list, because the finder reports a path before it tries to open it, but nothing below it can be. With Tiere/Hunde locked, Tiere/Hunde should appear once and Tiere/Hunde/Welpen should not appear. I state those two facts about the reference list first, so that the comparison cannot pass merely because both walks overlook the lock.

I leave the siblings to the equality with byWholePaths. The order in which Hunde, Katzen and Blumen come up depends on the directory listing, so a fixed list would tie the test to one file system. Comparing the full vectors still pins down whether the walk carries on after the refusal, because the names and the thread must do exactly what the reference does, including its order.

There are two ways to make the category refuse. FaultyFileSystem can make an operation fail, but the walk by names and the walk by whole paths probably go through different operations, and its failOn sets up one operation at a time. Real permissions hit both walks in the same way, so I take them away with fs::permissions. I remove every permission and do not try a directory that is readable but not enterable, because there the outcome could depend on how each walk reopens a directory, which is not what this test is about.

Locked permissions need care on the way out. A directory with contents and no permissions cannot be emptied by an ordinary user, so TempDir would probably leave it behind. The Locked struct therefore gives the owner full access back in its destructor. It is declared after the TempDir, so it is destroyed first. The destructor uses the std::error_code overload, because an exception thrown there would end the whole test program.

Root is not stopped by permissions, and tests often run as root inside containers. There the lock has no effect, Welpen is listed, and the explicit check on it would fail although the program is correct. Locked::refuses tries to open a listing of the directory and reports whether that gave an error. When it did not, the test skips with a reason, which is more honest than passing without having tested anything.

The hung-folder test has a weakness of its own. After the release it checks only that found.back() is Tiere/Hunde/Welpen. Since found already holds Tiere and Tiere/Hunde from the earlier take, a second take that handed over all three paths again would give five entries, and the last one would still be Welpen, so the present check passes. Comparing the whole vector with the three expected paths rejects that and still includes what the old check demanded.

I also call take once more after everything is collected. It should return true again, because the walk has ended and no path is waiting, and found should still hold the same three paths. Beyond that, the includes gain algorithm for std::count and system_error for std::error_code. Nothing outside the tests changes, so the thing to confirm is that the new checks hold for an ordinary user, and that the permission test skips cleanly for root.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,13 +32,25 @@
     return categoriesByWholePaths(target, kMaxKategorien);
 }
 
+// One walk by names: the paths it found, what scan returned and where the entry counter ended.
+struct NameWalk {
+    Paths found;
+    int result = 0;
+    int counter = 0;
+};
+
+// Walks target by names from the given entry counter; 1 stands for the target entry alone.
+NameWalk walkByNames(const std::string& target, int counter = 1) {
+    NameWalk walk;
+    walk.counter = counter;
+    walk.result = CategoryFinder(platform::fileSystem(), walk.counter, [&](const std::string& p) {
+        walk.found.push_back(p);
+    }).scan(target);
+    return walk;
+}
+
 Paths byNames(const std::string& target) {
-    Paths out;
-    int n = 1;
-    CategoryFinder(platform::fileSystem(), n, [&](const std::string& p) {
-        out.push_back(p);
-    }).scan(target);
-    return out;
+    return walkByNames(target).found;
 }
 
 // Everything a search finds, taken as the window takes it: in turns while it runs, until it
@@ -83,6 +97,26 @@
             fs::current_path("..");
         }
         fs::current_path(before);
+    }
+};
+
+// A directory without any permissions while this lives; the owner's come back at the end, so
+// that the TempDir declared before it can remove what lies below.
+struct Locked {
+    const fs::path directory;
+
+    explicit Locked(fs::path where) : directory(std::move(where)) {
+        fs::permissions(directory, fs::perms::none);
+    }
+    ~Locked() {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, ignored);
+    }
+    // False for a user whom permissions do not stop, such as root.
+    bool refuses() const {
+        std::error_code error;
+        const fs::directory_iterator listing(directory, error);
+        return static_cast<bool>(error);
     }
 };
 
@@ -136,6 +170,7 @@
         const std::string target = dir.path() + "/" + name + "/";
         const Paths expected = byWholePaths(target);
         EXPECT_EQ(searched(target), expected);
+        EXPECT_EQ(byNames(target), expected);
         // The list the window shows from them is the one filled at once.
         CategoryList shown, atOnce;
         int n = 0;
@@ -147,6 +182,27 @@
         for (int i = 0; i < shown.count(); ++i)
             EXPECT_EQ(shown[i].relativePath, atOnce[i].relativePath);
     }
+}
+
+TEST(CategorySearch, TheWalkCountsEachCategoryOnceAndFindsNothingPastTheLimit) {
+    TempDir dir;
+    dir.makeDir("ziel/Tiere/Hunde");
+    dir.makeDir("ziel/Blumen");
+    const std::string ziel = dir.path() + "/ziel/";
+
+    // The categories count on top of what the counter held before.
+    for (const int before : {1, 7}) {
+        SCOPED_TRACE(before);
+        const NameWalk walk = walkByNames(ziel, before);
+        EXPECT_EQ(walk.found.size(), 3u);
+        EXPECT_EQ(walk.counter, before + 3);
+        EXPECT_EQ(walk.result, before + 3);
+    }
+
+    const NameWalk passed = walkByNames(ziel, kMaxKategorien + 1);
+    EXPECT_TRUE(passed.found.empty());
+    EXPECT_EQ(passed.result, 0);
+    EXPECT_EQ(passed.counter, kMaxKategorien + 1);
 }
 
 TEST(CategorySearch, EachCategoryOpensByItsNameBelowItsParent) {
@@ -179,7 +235,11 @@
         faults.release();
         ASSERT_TRUE(search.waitUntilEnded(20s));
         EXPECT_TRUE(search.take(found));
-        EXPECT_EQ(found.back(), ziel + "Tiere/Hunde/Welpen");
+        const Paths all{ziel + "Tiere", ziel + "Tiere/Hunde", ziel + "Tiere/Hunde/Welpen"};
+        EXPECT_EQ(found, all);
+        // Each path is handed over once: another take adds nothing.
+        EXPECT_TRUE(search.take(found));
+        EXPECT_EQ(found, all);
     }
     EXPECT_TRUE(eventually([] { return CategorySearch::threadsRunning() == 0; }));
 }
@@ -209,6 +269,35 @@
     EXPECT_TRUE(found.empty());
     // Cancelled walks stop at the next directory: nothing below Hunde was opened.
     EXPECT_EQ(faults.calls(FaultyFileSystem::Op::OpenSubdirectory), 6);
+}
+
+TEST(CategorySearch, ATargetThatCannotBeListedEndsTheWalkWithNothingFound) {
+    TempDir dir;
+    const std::string datei = dir.write("ROSE.PES", "x");
+    for (const std::string& target : {dir.file("fehlt"), datei}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(byWholePaths(target).empty());
+        const NameWalk walk = walkByNames(target);
+        EXPECT_TRUE(walk.found.empty());
+        EXPECT_EQ(walk.result, 0);
+        EXPECT_TRUE(searched(target).empty());
+    }
+}
+
+TEST(CategorySearch, ACategoryThatCannotBeListedStaysInTheListWithoutWhatLiesBelow) {
+    TempDir dir;
+    for (const char* d : {"Tiere/Hunde/Welpen", "Tiere/Katzen/Siam", "Blumen/Rosen"})
+        dir.makeDir(std::string("ziel/") + d);
+    const std::string ziel = dir.path() + "/ziel/";
+    const Locked hunde(ziel + "Tiere/Hunde");
+    if (!hunde.refuses())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    const Paths expected = byWholePaths(ziel);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), ziel + "Tiere/Hunde"), 1);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), ziel + "Tiere/Hunde/Welpen"), 0);
+    EXPECT_EQ(byNames(ziel), expected);
+    EXPECT_EQ(searched(ziel), expected);
 }
 
 TEST(CategorySearch, OnAShareWhoseListingsCarryNoTypesItListsTheSameForFewerRequests) {
